The history export and import accept `--station NAME`, but the command line gives no way to see which names the settings hold, so scripts have to guess them. Add a `--list-stations` option that prints the names of the configured stations on standard output, one per line, and then exits. It should work without a display and while a client is running. Stations without a name are left out.

`describeOptions` registers the `hidden` option and lets `HistoryExportCommand` and `HistoryImportCommand` add theirs. Both history commands take `--station NAME` and use the first station by default. Nothing registered here prints a name, though, so someone with several stations has to open the settings dialog or guess. That is awkward on a machine without a display, which is where the history commands are most useful. The names themselves are easy to get: `Settings::everyStation()` returns the first station and the further ones in order, and `StationSettings::name()` gives the title, the station code or the last part of the URL's path.

The block that handles export and import is the right place for this. It parses with `historyParser`, creates only a `QCoreApplication`, installs the translations and returns. A listing has the same needs and reads even less, because it does not touch the history file. Handling it after the `QApplication` is constructed would require a display. I could add the listing to one of the history commands, but it belongs to neither and their classes live elsewhere, so a small `listStations` function beside `describeOptions` is enough. The option's text goes through `QCoreApplication::translate` in the `main` context like its neighbour. A new text probably appears in English until the translations include it.

Take settings with a first station titled "Garden" and a further one titled "Roof". At present `describeOptions` does not register `--list-stations`, so `optionsKnown` returns false for it, and the client reports an unknown option and ends with status 1 before the block is reached. With the option registered, the same call prints "Garden" and then "Roof" on separate lines and returns 0. For `--export-history out.csv` alone, `list` is false, `import` is false, and `HistoryExportCommand::run` is still reached as it is today.

Some cases need a decision. A first station that has not been configured may have an empty name, and a blank line would be useless to a script, so I skip it; the result can then be empty output with status 0. Two stations with the same name give two identical lines, which honestly shows that the name is ambiguous. If `--list-stations` is combined with an export or an import, the listing wins and no history is read or written, which is the harmless choice. Names go out through `qPrintable`, in the local 8-bit encoding, which should match how the arguments are decoded. If standard output cannot be written, for example on a full disk, a silent 0 would mislead a script, so I check `std::fflush` and `std::ferror`, print a message on standard error and return 1.

A test should run the client with an INI file holding two titled stations and no display, then pin the exact lines, their order and status 0. A second case with an unnamed first station should show that no blank line appears. A third should combine the option with `--import-history` and check that the history stays untouched. It is also worth checking that `--station` matches the same string that `name()` returns; it probably does, but that comparison is made inside the history commands.

@@ -39,9 +39,33 @@
     parser.addOption(hidden);
     HistoryExportCommand::describe(parser);
     HistoryImportCommand::describe(parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("list-stations"),
+        QCoreApplication::translate("main", "List the names of the stations, one per line, "
+                                            "and exit.")));
     // "-hidden" as well as "--hidden", as Qt takes its own options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     return hidden;
+}
+
+// `--list-stations`: the stations' names on standard output, in their order,
+// for the --station of an export or import. A station without a name is left
+// out: it cannot be asked for by one.
+int listStations()
+{
+    const QList<StationSettings> stations = Settings::getInstance().everyStation();
+    for (const StationSettings &station : stations) {
+        const QString name = station.name();
+        if (!name.isEmpty())
+            std::fprintf(stdout, "%s\n", qPrintable(name));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QCoreApplication::translate(
+                         "main", "The names of the stations could not be written.")));
+        return 1;
+    }
+    return 0;
 }
 
 // The options that Qt's application object takes for itself (-platform,
@@ -116,18 +140,22 @@
         return 1;
     }
 
-    // An export or an import needs the settings and the history file alone:
-    // no display, and no claim on the one client per settings store.
+    // An export or an import needs the settings and the history file alone,
+    // a list of the stations only the settings: no display, and no claim on
+    // the one client per settings store. The list goes before the others.
     {
         QCommandLineParser historyParser;
         describeOptions(historyParser);
         describeQtOptions(historyParser);
         const bool parsed = historyParser.parse(argumentsOf(argc, argv));
+        const bool list = parsed && historyParser.isSet(QStringLiteral("list-stations"));
         const bool import = parsed && HistoryImportCommand::asked(historyParser);
-        if (import || (parsed && HistoryExportCommand::asked(historyParser))) {
+        if (list || import || (parsed && HistoryExportCommand::asked(historyParser))) {
             QCoreApplication core(argc, argv);
             Translations translations;
             translations.install();
+            if (list)
+                return listStations();
             return import ? HistoryImportCommand::run(historyParser)
                           : HistoryExportCommand::run(historyParser);
         }
